Our radio statistics tests cover the load, command and sender figures only with inputs put together by hand. The step that turns a received telegram into such an input is checked for sender, sub-telegram count and repeater level, but not for receive time or user data. Both decide which telegrams count as one command and how busy the channel looks, so a mistake there would go unnoticed. Please have the tests also run telegrams through to the load, the commands and the sender statistics, including sender IDs in lower case. The existing checks stay as they are.

The statistics work on `Rx` values, and in the program such a value comes from `rx_of`, which takes an `Erp1Telegram` and a receive time. The load and command tests do not use `rx_of`. They call the local helper `rx`, which fills an `Rx` directly. `InputOfATelegram` does call `rx_of(t, 12.5)`, but it then looks at `sender`, `subtels` and `level`. The value 12.5 goes in and no check asks whether it comes out again, and the same is true of the telegram's user data.

These two fields matter most to what follows. `commands` joins telegrams of one sender with the same data within 400 ms of the first, so it needs both the data and the time. `load` decides by the time whether a telegram lies inside the window and whether two senders overlap. If `rx_of` left `t_ms` at its default of 0, the present checks on `r` would still pass, while every figure computed from real telegrams would rest on a wrong time.

The direct remedy is to check `r.data` and `r.t_ms` beside the existing check of `r.level`. That pins the conversion itself, and a failure there names the exact field. It does not show that the converted values work together with the functions that consume them, so I also want some streams to start as telegrams.

For that I add a helper called `received`. It builds a telegram with `razad_test::make_telegram`, sets the sender and the sub-telegram count, and returns the result of `rx_of`. Its parameters follow the order of `rx`, except that it takes a status byte where `rx` takes a level. The telegram's level is the low four bits of the status, so 0x30, 0x31 and 0x34 stand for levels 0, 1 and 4. I considered changing `rx` itself to go through `rx_of`, but then a fault in the conversion could make the load and command tests fail at once. Keeping both helpers lets me compare a converted stream with the same stream written by hand.

In the scripted load test I repeat the stream as telegrams, some of them with lower-case senders, and expect the same `Load` as before. The hand-written stream gives 2 collisions, 0.6 telegrams per second and the air time of 9 sub-telegrams. Suppose `rx_of` lost the receive time. All seven telegrams would then sit at 0 ms, including E, which the script places in the future at 20000 ms. The rate would become 0.7 per second, and the new comparison would fail where the present lines notice nothing. An exact comparison of the floats is safe, because both calls see equivalent entries in the same order.

The collision limit deserves the same treatment, because it depends on fractions of a millisecond. The present lines expect no collision at a distance of 2.4 ms and one collision at 2.39 ms. I repeat both with converted telegrams, so that a receive time rounded to whole milliseconds on the way would show. I also add a pair from "a" and "A" that lies 1 ms apart and expect no collision. `Rx::sender` is upper case by contract, so both spellings mean one sender, and one sender does not collide with itself.

For the commands I convert both scripted lists and compare each result with that of its hand-written counterpart. The `repeats` list mixes "a" and "A", and it still has to give two commands, at 0 ms and at 600 ms. The list with the paths contains one telegram of sender A with the data 0x10 at 100 ms. If the conversion dropped the data, that telegram would merge into the command that starts at 0 ms, and the comparison would fail. I keep the telegrams in the same order as the originals, because A and B both have one at 100 ms and I do not want to rest anything on how such a tie is resolved.

Finally I want one test that reads like the real use, from a short history with the newest telegram first to the sender statistics. Sender 0180A1B2 is heard at 0 ms directly and at 20 ms over one repeater, then at 200 ms with different data over one repeater, and at 401 ms directly with the first data again. That makes three commands, because 401 ms is just past the 400 ms limit. Two of the three arrive directly, two arrive with level 1, and one arrives only repeated. Sender 0180A1B3 has one command at 150 ms with level 2, so its fractions for level 2 and for only repeated are both 1.

This last test also shows what lost data would do to the figures. The telegram at 200 ms would join the command from 0 ms, and 0180A1B2 would have two commands instead of three. I check the list of commands before the statistics, so a failure shows at which stage the figures go wrong. The load of the same five telegrams is 0.5 per second over 10 s without a collision, since the closest two are 20 ms apart.

Nothing outside the tests has to change. `make_telegram` and `rx_of` are already used here, and no further header is needed. The expected values follow from the contract of the functions and from the hand-written cases, so I expect the new checks to hold with the program as it stands. I have not run them yet.

@@ -15,6 +15,15 @@
     return Rx{std::move(sender), std::move(data), t_ms, subtels, level};
 }
 
+// Like rx(), but made by rx_of() from a telegram; the low four bits of `status` are the level.
+Rx received(std::string sender, double t_ms, std::uint8_t subtels = 1, std::uint8_t status = 0x30,
+            razad_test::Bytes data = {0x30}) {
+    auto t = razad_test::make_telegram(0xF6, std::move(data), status);
+    t.sender = std::move(sender);
+    t.subtel_count = subtels;
+    return rx_of(t, t_ms);
+}
+
 }  // namespace
 
 TEST(LiveStats, InputOfATelegram) {
@@ -24,6 +33,8 @@
     EXPECT_EQ(r.sender, "0180A1B2");
     EXPECT_EQ(r.subtels, 1u) << "no list and a count of 0 count as one sub-telegram";
     EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.data, (razad_test::Bytes{0x30}));
+    EXPECT_EQ(r.t_ms, 12.5);
     t.subtel_count = 3;
     EXPECT_EQ(rx_of(t, 0).subtels, 3u);
     t.subtelegrams.assign(2, razad_shared::esp3::SubTelegram{});
@@ -47,6 +58,12 @@
     EXPECT_FLOAT_EQ(l.per_second, 0.6f);  // 6 telegrams in 10 s
     // (3 + 1 + 1 + 1 + 1 + 2) sub-telegrams of 1.2 ms in 10 000 ms.
     EXPECT_FLOAT_EQ(l.air_percent, static_cast<float>(9 * 1.2 / 10000 * 100));
+
+    // The same stream made from telegrams, some with the sender in lower case.
+    const std::vector<Rx> telegrams = {received("e", 20000), received("c", 5000), received("d", 5000, 2),
+                                       received("C", 4000),  received("A", 3.5, 0), received("b", 1.0),
+                                       received("a", 0, 3)};
+    EXPECT_EQ(load(telegrams, 10000, 10s), l);
 }
 
 TEST(LiveStats, LoadWindow) {
@@ -62,6 +79,9 @@
     EXPECT_EQ(load({rx("A", 0), rx("B", 0)}, 20000, 10s), Load{}) << "only old telegrams";
     EXPECT_EQ(load({rx("A", 0), rx("B", 2.4)}, 10, 10s).collisions, 0u);
     EXPECT_EQ(load({rx("A", 0), rx("B", 2.39)}, 10, 10s).collisions, 1u);
+    EXPECT_EQ(load({received("a", 0), received("b", 2.4)}, 10, 10s).collisions, 0u);
+    EXPECT_EQ(load({received("a", 0), received("b", 2.39)}, 10, 10s).collisions, 1u);
+    EXPECT_EQ(load({received("a", 0), received("A", 1)}, 10, 10s).collisions, 0u) << "one sender, spelled twice";
     // 300 telegrams, the most the list keeps, cannot exceed 30 per second.
     EXPECT_FLOAT_EQ(load(std::vector<Rx>(300, rx("A", 0)), 0, 10s).per_second, 30.0f);
 }
@@ -76,6 +96,16 @@
                                                      {"A", 100, {true, false, false}},
                                                      {"B", 100, {false, false, true}},
                                                      {"A", 401, {false, true, true}}}));
+
+    // Both lists made from telegrams give the same commands.
+    const std::vector<Rx> received_repeats = {received("a", 900), received("A", 600), received("a", 300),
+                                              received("A", 0)};
+    EXPECT_EQ(commands(received_repeats), commands(repeats));
+    const std::vector<Rx> received_paths = {received("a", 0),            received("a", 400, 1, 0x31),
+                                            received("a", 401, 1, 0x31), received("a", 402, 1, 0x34),
+                                            received("a", 100, 1, 0x30, {0x10}),
+                                            received("b", 100, 1, 0x32)};
+    EXPECT_EQ(commands(received_paths), commands(paths));
 }
 
 TEST(LiveStats, SenderStatistics) {
@@ -92,3 +122,25 @@
     EXPECT_EQ(stats[2], (SenderStats{"M", 2, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(stats[3], (SenderStats{"Y", 1, 1, 0, 0, 0}));
 }
+
+TEST(LiveStats, FromTelegramsToStatistics) {
+    // Newest first. 0180A1B2 is heard directly and repeated, then with other data only repeated, then
+    // with the first data again 401 ms after its first telegram; 0180A1B3 is heard once at level 2.
+    const std::vector<Rx> history = {received("0180a1b2", 401), received("0180a1b2", 200, 1, 0x31, {0x10}),
+                                     received("0180a1b3", 150, 1, 0x32), received("0180a1b2", 20, 1, 0x31),
+                                     received("0180a1b2", 0)};
+    Load l = load(history, 401, 10s);
+    EXPECT_EQ(l.collisions, 0u);
+    EXPECT_FLOAT_EQ(l.per_second, 0.5f);
+
+    auto cmds = commands(history);
+    EXPECT_EQ(cmds, (std::vector<Command>{{"0180A1B2", 0, {true, true, false}},
+                                          {"0180A1B3", 150, {false, false, true}},
+                                          {"0180A1B2", 200, {false, true, false}},
+                                          {"0180A1B2", 401, {true, false, false}}}));
+
+    auto stats = sender_stats(cmds);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0], (SenderStats{"0180A1B2", 3, 2.0f / 3, 2.0f / 3, 0, 1.0f / 3}));
+    EXPECT_EQ(stats[1], (SenderStats{"0180A1B3", 1, 0, 0, 1, 1}));
+}
